UdpTestPeer can report a fragmented message that nobody sent. While it joins a unit, it accepts a fragment whose payload is shorter than its place in the unit, or whose packetLength differs from the unit's. The gap stays zero-filled, and UndecodedCount() does not move. An impossible fragment number can also fix the length of a unit before any proper fragment arrives. Tests rely on this peer to judge the engine's sending, so a fragment that does not fit its unit should leave the unit untouched and count as undecoded. Well-formed traffic must behave as before.

The trouble is in how OnDatagram treats datagrams of kind 1. It finds an entry in m_assembling by sender and packetID, lets the first fragment size the unit, and copies each later payload to fragID times kMtu. The have flags record which pieces arrived. Once no flag is false, the unit goes to SplitUdpPacket and its messages come out.

The check before the copy is only an upper bound. It asks that the offset plus the payload size stays within unit.size(), and that fragID is below have.size(). That keeps the memcpy inside the buffer, but it says nothing about whether the payload fills its place. A payload of 100 bytes, or of none, passes just as a payload of 1300 does, and the flag is set to true either way.

A unit of 3004 bytes shows the effect. Fragment 0 brings 1300 bytes, fragment 1 brings only 100, and fragment 2 brings the last 404. With the present lines, all three flags become true. Bytes 1400 to 2599 of the unit are still the zeros from resize, so 1200 bytes are invented. The frame header at the start is intact, so the split succeeds and a 3000-byte message is recorded with a hole in it.

The same gap opens when packetLength differs between fragments. After the unit is sized to 3004, a fragment 1 that announces 2000 bytes and carries 700 passes the bound, because 1300 plus 700 is below 3004. Its flag is set, although its own header says that it belongs to a shorter unit. The present lines never compare the packetLength of a later fragment with the size that the first one set.

There is also a problem of order. The map entry is created and sized before the fragment is checked. If a fragment with packetLength 3004 and fragID 5 comes first, its offset is 6500 and it is dropped, but the entry of 3004 bytes with three flags remains. If a proper unit of 2000 bytes then arrives from the same sender with the same packetID, it fills flags 0 and 1, the third flag stays false, and the message never appears.

Finally, a fragment that is dropped leaves decoded as true, and the current comment says so openly. For a peer whose purpose is to judge what another socket sends, that is the wrong answer. The header describes UndecodedCount as the datagrams that the codec could not decode or whose packets did not split. A fragment that contradicts its own unit belongs in that number, and a test that expects zero should fail when one arrives.

The format leaves no freedom in the size of a fragment. Because the offset is always fragID times kMtu, each piece except the last must hold exactly 1300 bytes, and the last must hold the remainder. I can therefore demand equality instead of an upper bound. FragmentCount gives the number of pieces for a unit length and FragmentSize gives the size of one piece. FragmentFits compares a decoded datagram with both, using only its own header.

FragmentFits goes into the condition of the kind 1 branch, in place of the separate tests on packetLength and fragID. It keeps their limits: the length must be above zero and at most 1 << 24, now named kMaxUnit, and fragID must not be negative. A fragment that fails falls into the existing else branch, which sets decoded to false. That happens before m_assembling is touched, so an impossible fragment can no longer size a unit.

One check needs the stored unit, namely whether packetLength agrees with the fragments before it. AddFragment makes that check. It sizes an empty unit, refuses a fragment whose packetLength is not unit.size(), and otherwise copies the payload and sets the flag. Its result goes into decoded, so a refusal is counted too. It changes neither unit nor have when it refuses, which means that the proper fragment can still arrive and complete the unit.

I considered tracking received byte ranges instead of one flag per piece, which would tolerate fragments of any size. The offset calculation rules that out, because a sender with another fragment size would have its pieces put in the wrong places anyway. I also considered letting a fragment with a different packetLength restart the unit. That would let one stray fragment discard good data, so I prefer that the first well-formed fragment decides.

EncodeUdpMessage contains the same arithmetic in another form, stepping through the unit by kMtu and clamping the end with std::min. I want it to take the count and the size from the two helpers, so that sending and checking cannot drift apart. Its output does not change: a 3000-byte payload still frames to 3004 bytes and goes out as 1300, 1300 and 404 with fragID 0, 1 and 2. FragmentCount divides unitLength - 1 and then adds one, which avoids overflow for large lengths.

With the new lines, the first example ends differently. Fragment 1 with 100 bytes does not equal the expected 1300, so it counts as undecoded and its flag stays false. Fragment 2 is stored, and no message comes out. If the right fragment 1 follows, the unit completes with the true bytes. In the example with fragID 5, no entry is created, so the 2000-byte unit is sized correctly and completes with 1300 and 700 bytes.

Some cases must keep working. A repeated fragment of an unfinished unit is still accepted, because it has the right size and length, and it writes to the same place again. A unit of at most 1300 bytes sent as kind 1 has one piece with fragID 0, and FragmentSize returns its full length. The tests that send small and large messages to the peer and expect an UndecodedCount of zero should therefore hold. A test that expects zero after sending malformed fragments to the peer would notice the difference, and I still have to check that none does.

New tests can use EncodeUdpMessage and SendRaw. One should shorten the middle fragment of a 3000-byte message, wait for three datagrams, and expect no messages and an undecoded count of one. It should then send the intact fragment and expect the exact payload. A second should send a fragment with a different packetLength in the middle of a unit. A third should send an impossible fragID first, then a proper unit of another length with the same packetID, and expect that message to arrive.

@@ -1,9 +1,9 @@
 /*
  * Implements a UDP peer with its own codec. One thread loops in Run and passes each datagram to
- * OnDatagram, which decodes it, joins fragments, splits packets into messages, records the result,
- * wakes waiters, then calls onMessage and echoes. Sending runs on the caller's thread, or on the
- * receiving one for echoes. m_mutex guards the records, the reassembly map, the packet counter and
- * the stop flag; socket and port are set before the thread starts.
+ * OnDatagram, which decodes it, checks and joins fragments, splits packets into messages, records
+ * the result, wakes waiters, then calls onMessage and echoes. Sending runs on the caller's thread,
+ * or on the receiving one for echoes. m_mutex guards the records, the reassembly map, the packet
+ * counter and the stop flag; socket and port are set before the thread starts.
  */
 #include "devserver/UdpTestPeer.h"
 
@@ -25,6 +25,8 @@
 // Fragment size, and also the limit above which a header carries fragID: a packetLength of 1300
 // has none, 1301 has one.
 constexpr int32_t kMtu = 1300;
+// The longest unit, in bytes, that is joined from fragments.
+constexpr int32_t kMaxUnit = 1 << 24;
 // Indexed by the header's 2-bit width codes; Get rejects code 2 for its zero width.
 constexpr int kWidths[4] = {1, 2, 0, 4};
 
@@ -79,6 +81,41 @@
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
   }
   return false;
+}
+
+// How many fragments a unit of unitLength bytes (at least 1) takes: 3004 bytes take 3.
+int32_t FragmentCount(int32_t unitLength) {
+  return (unitLength - 1) / kMtu + 1;
+}
+
+// The payload size of one fragment, for a fragID below FragmentCount. All are full but the last,
+// which has the remainder: 1300, 1300 and 404 for 3004 bytes.
+int32_t FragmentSize(int32_t unitLength, int32_t fragID) {
+  return std::min(kMtu, unitLength - fragID * kMtu);
+}
+
+// Whether a fragment agrees with its own header: a number that the unit has, and exactly the
+// bytes that belong there. A shorter payload would leave a hole in the unit.
+bool FragmentFits(const UdpPeerDatagram& datagram) {
+  if (datagram.packetLength <= 0 || datagram.packetLength > kMaxUnit) return false;
+  if (datagram.fragID < 0 || datagram.fragID >= FragmentCount(datagram.packetLength)) return false;
+  return datagram.payload.size() ==
+         static_cast<size_t>(FragmentSize(datagram.packetLength, datagram.fragID));
+}
+
+// Stores a fragment that passed FragmentFits. The first one sizes unit and have; a later one with
+// another packetLength is refused and changes neither. A repeated one is stored again.
+bool AddFragment(const UdpPeerDatagram& datagram, UdpBytes& unit, std::vector<bool>& have) {
+  const size_t unitLength = static_cast<size_t>(datagram.packetLength);
+  if (unit.empty()) {
+    unit.resize(unitLength);
+    have.assign(static_cast<size_t>(FragmentCount(datagram.packetLength)), false);
+  }
+  if (unit.size() != unitLength) return false;
+  const size_t index = static_cast<size_t>(datagram.fragID);
+  std::memcpy(unit.data() + index * kMtu, datagram.payload.data(), datagram.payload.size());
+  have[index] = true;
+  return true;
 }
 
 bool ToNative(const std::string& host, uint16_t port, sockaddr_storage& native, socklen_t& length) {
@@ -191,10 +228,12 @@
   datagram.kind = 1;
   // Each piece keeps the whole unit's packetLength. A 3000-byte payload frames to 3004 bytes and
   // goes as 1300, 1300 and 404 with fragID 0, 1 and 2.
-  for (size_t offset = 0; offset < unit.size(); offset += kMtu) {
-    datagram.fragID = static_cast<int32_t>(offset / kMtu);
-    datagram.payload.assign(unit.begin() + static_cast<long>(offset),
-                            unit.begin() + static_cast<long>(std::min(unit.size(), offset + kMtu)));
+  auto piece = unit.begin();
+  for (int32_t fragID = 0; fragID < FragmentCount(datagram.packetLength); ++fragID) {
+    const auto pieceEnd = piece + FragmentSize(datagram.packetLength, fragID);
+    datagram.fragID = fragID;
+    datagram.payload.assign(piece, pieceEnd);
+    piece = pieceEnd;
     datagrams.push_back(EncodeUdpDatagram(datagram));
   }
   return datagrams;
@@ -298,6 +337,8 @@
   return m_messages;
 }
 
+// Counts unreadable headers, kinds other than 1 and 2, fragments that do not fit their unit, and
+// packets or joined units that do not split into frames.
 size_t UdpTestPeer::UndecodedCount() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_undecoded;
@@ -329,30 +370,19 @@
   bool decoded = DecodeUdpDatagram(received.bytes.data(), received.bytes.size(), datagram);
   if (decoded && datagram.kind == 2) {
     decoded = SplitUdpPacket(datagram.payload, messages);
-  } else if (decoded && datagram.kind == 1 && datagram.packetLength > 0 && datagram.fragID >= 0 &&
-             datagram.packetLength <= (1 << 24)) {
+  } else if (decoded && datagram.kind == 1 && FragmentFits(datagram)) {
+    // Checked before the map is touched, so a fragment that cannot be right never sizes a unit.
     std::lock_guard<std::mutex> lock(m_mutex);
     // Units are kept apart by sender and packetID, so equal numbers from two peers do not mix.
-    auto& [unit, have] = m_assembling[{received.fromHost + ":" + std::to_string(received.fromPort),
-                                       datagram.packetID}];
-    const size_t offset = static_cast<size_t>(datagram.fragID) * kMtu;
-    // The first fragment sizes the unit: 3004 bytes give (3004 + 1299) / 1300 = 3 flags. Later
-    // ones are checked against that size, and one that does not fit is dropped yet still counts as
-    // decoded.
-    if (unit.empty()) {
-      unit.resize(static_cast<size_t>(datagram.packetLength));
-      have.assign((unit.size() + kMtu - 1) / kMtu, false);
-    }
-    if (offset + datagram.payload.size() <= unit.size() &&
-        static_cast<size_t>(datagram.fragID) < have.size()) {
-      std::memcpy(unit.data() + offset, datagram.payload.data(), datagram.payload.size());
-      have[static_cast<size_t>(datagram.fragID)] = true;
-    }
-    if (std::find(have.begin(), have.end(), false) == have.end()) {
-      // Copied before the erase, which destroys unit and have.
-      const UdpBytes whole = unit;
-      m_assembling.erase(
-          {received.fromHost + ":" + std::to_string(received.fromPort), datagram.packetID});
+    const std::pair<std::string, int32_t> key{
+        received.fromHost + ":" + std::to_string(received.fromPort), datagram.packetID};
+    auto& [unit, have] = m_assembling[key];
+    // A refused fragment counts as undecoded; the unit keeps waiting for the right one.
+    decoded = AddFragment(datagram, unit, have);
+    if (decoded && std::find(have.begin(), have.end(), false) == have.end()) {
+      // Moved out before the erase, which destroys unit and have.
+      const UdpBytes whole = std::move(unit);
+      m_assembling.erase(key);
       decoded = SplitUdpPacket(whole, messages);
     }
   } else {
